The command-map tests exercise ranges only for plain commands. ON_CONTROL_RANGE and ON_UPDATE_COMMAND_UI_RANGE appear in neither test map, so a wrong bound, or a base class range shadowed too widely by a derived one, could go unnoticed for control notifications and state queries. Please cover both range forms: ids at and just outside the ends, a derived range lying inside a base range, another code on the same id, routing through a chained target, asking only whether a handler exists, and the bounds that entry lookup reports. Existing checks stay as they are.

CmdBase maps two plain commands, 100 and 101, the message 0x0400 and the _EX command 105. CmdDerived adds ON_COMMAND_RANGE(200, 209, OnRange), a single ON_CONTROL for code 0x0300 on id 300, and a single ON_UPDATE_COMMAND_UI for id 102, among others. The only entry in these maps that spans more than one id is therefore a plain command range.

The header offers two more range forms for commands, ON_CONTROL_RANGE and ON_UPDATE_COMMAND_UI_RANGE. Both store a first id, a last id and a code in the same kind of entry as the plain command range. A mistake in either macro, such as swapped bounds or a wrong code, would still let the present maps compile and pass, because neither map uses them.

There is a second gap, which concerns inheritance. No range of CmdBase overlaps a range of CmdDerived, since CmdBase has no range at all. Nothing in these maps can show whether a derived range hides just its own ids or too many of the base's ids. A row of controls split between a base dialog and a derived one would depend on exactly that.

I put a wide range in the base and a narrow one inside it in the derived class. For notifications with code 0x0300, CmdBase takes 310 to 319 and CmdDerived takes 312 to 314. For state queries, CmdBase takes 110 to 119 and CmdDerived takes 112 to 114. Nesting the ranges gives four boundaries per kind: two where an id passes from nobody to the base, and two where it passes between the base and the derived class.

I considered building a separate pair of classes just for ranges. That would repeat the scaffolding that CmdBase and CmdDerived already provide, and the ranges would then be tested apart from the single entries they normally live beside. Extending the two maps is smaller, and the ids I choose collide with no entry already in them, so the expectations for 100, 101, 102, 105, 200 to 209 and 300 should not move.

The notification handlers write the id into cmd_log, as OnRange does, so a check sees both which class answered and which id the handler received. OnBaseNotify writes base-notify followed by the id, and OnNotify writes notify followed by the id. Logging a fixed word would leave the id that the range thunk passes on unchecked.

Take id 313 with code 0x0300. Under the present maps no entry covers it, so OnCmdMsg on a CmdDerived should return 0 and leave the log empty. With the nested ranges it returns 1 and logs "notify313;". Id 311 with the same code is likewise unclaimed today. It then goes to the base handler and logs "base-notify311;", because it lies one below the derived range but inside the base range.

The dispatch table is the natural home for these cases, since it already pairs an id and a code with an expected result and log. I add 309 and 320 as the ids just outside the base range, 310 and 319 as its ends, 312 and 314 as the derived ends, and 311 and 315 as their outer neighbours. Id 313 also appears with code 0x0400 and with CN_COMMAND, and both must find nothing, because a range for one code must not answer for another.

State handlers need a different way to tell the classes apart, because what they leave behind is a CCmdUI rather than a log. OnBaseUpdate always disables the item and OnUpdateRange always enables it, so m_enabled says which class answered. Each handler also checks one particular item, 110 in the base and 113 in the derived class, so m_checked shows that the handler received the CCmdUI for the id that was asked.

For id 113 the present maps have no state handler and no command handler, so DoUpdate with disabling on returns 0 and leaves m_enabled at 0 and m_checked at -1. With the ranges it returns 1, and both members become 1. Ids 109 and 120 keep the unanswered outcome, which pins the outer ends. Both handlers call Enable explicitly on purpose: I do not want the expectations to depend on what DoUpdate does when a handler answers without setting the enabled state.

A state range must not turn into a command range either. Id 113 sent as CN_COMMAND therefore belongs in the dispatch table with 0 handled and an empty log, although a state handler exists for it. This is the mirror image of asking id 313 as a plain command.

The same ranges should also work when the first target does not know the id. The routing tests use a CmdChained whose next points at a CmdDerived, so I run the state cases both directly and through that chain. The notifications go through the chain as well. After each of them I ask the same question with an AfCmdHandlerInfo, which must give the same answer, name the CmdDerived as the target when there is one, and log nothing. For state ranges I ask with a null extra argument, which is safe only because a query does not call the handler.

Finally, AfFindCommandEntry is public and returns the entry itself, so its id and last_id can be compared directly. Looking up 313 with code 0x0300 must give 310 and 319 on a CmdBase, but 312 and 314 on a CmdDerived. The single entry for id 300 must report 300 at both ends. This ties a failure to the stored bounds rather than to dispatch, which makes the cause quicker to find.

I leave the reflected forms out of this. They carry a different message number and are probably dispatched by the window side, so what they should do in a test without windows needs a separate look. The opening comment of the file lists what the tests cover, and it should mention ranges of ids once they are part of that.

@@ -1,6 +1,7 @@
 // Run-time classes, message-map dispatch and command routing without
 // windows: which handler a message or command reaches through a class, its
-// bases and a chain of targets, state queries, and creation by class name.
+// bases and a chain of targets, ranges of ids, state queries, and creation by
+// class name.
 #include "afcmd.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 public:
   void OnBaseOnly() { cmd_log += "base-only;"; }
   void OnShared() { cmd_log += "base-shared;"; }
+  void OnBaseNotify(unsigned id) { cmd_log += "base-notify" + std::to_string(id) + ";"; }
+  // Disables its items, where the derived range enables them.
+  void OnBaseUpdate(CCmdUI *ui) {
+    ui->Enable(0);
+    ui->SetCheck(ui->m_nID == 110 ? 1 : 0);
+  }
   intptr_t OnPing(uintptr_t w, intptr_t l) {
     cmd_log += "base-ping;";
     return static_cast<intptr_t>(w) + l;
@@ -31,6 +38,8 @@
   ON_COMMAND(101, OnShared)
   ON_MESSAGE(0x0400, OnPing)
   ON_COMMAND_EX(105, OnBaseEx)
+  ON_CONTROL_RANGE(0x0300, 310, 319, OnBaseNotify)
+  ON_UPDATE_COMMAND_UI_RANGE(110, 119, OnBaseUpdate)
 END_MESSAGE_MAP()
 
 unsigned cmd_registered = 0xC123;
@@ -46,6 +55,11 @@
     return take_ex;
   }
   void OnUpdate102(CCmdUI *ui) { ui->Enable(0); ui->SetCheck(1); }
+  void OnNotify(unsigned id) { cmd_log += "notify" + std::to_string(id) + ";"; }
+  void OnUpdateRange(CCmdUI *ui) {
+    ui->Enable(1);
+    ui->SetCheck(ui->m_nID == 113 ? 1 : 0);
+  }
   intptr_t OnPing(uintptr_t, intptr_t) {
     cmd_log += "derived-ping;";
     return 7;
@@ -63,6 +77,8 @@
   ON_CONTROL(0x0300, 300, OnChange)
   ON_COMMAND_EX(105, OnEx)
   ON_UPDATE_COMMAND_UI(102, OnUpdate102)
+  ON_CONTROL_RANGE(0x0300, 312, 314, OnNotify)
+  ON_UPDATE_COMMAND_UI_RANGE(112, 114, OnUpdateRange)
   ON_MESSAGE(0x0401, OnPing)
   ON_REGISTERED_MESSAGE(cmd_registered, OnRegistered)
 END_MESSAGE_MAP()
@@ -83,6 +99,17 @@
       {300, CN_COMMAND, 0, ""},                    // same id, other code
       {101, 0x0300, 0, ""},
       {999, CN_COMMAND, 0, ""},
+      {309, 0x0300, 0, ""},                        // just below the base range
+      {310, 0x0300, 1, "base-notify310;"},
+      {311, 0x0300, 1, "base-notify311;"},         // just below the derived range
+      {312, 0x0300, 1, "notify312;"},
+      {314, 0x0300, 1, "notify314;"},
+      {315, 0x0300, 1, "base-notify315;"},         // just past the derived range
+      {319, 0x0300, 1, "base-notify319;"},
+      {320, 0x0300, 0, ""},                        // just past the base range
+      {313, 0x0400, 0, ""},                        // in both ranges, other code
+      {313, CN_COMMAND, 0, ""},
+      {113, CN_COMMAND, 0, ""},                    // a state handler takes no command
   };
   CmdDerived d;
   for (const auto &c : cases) {
@@ -186,6 +213,104 @@
   ui.m_nID = 555;
   ui.DoUpdate(&wnd, 0);
   EXPECT_EQ(ui.m_enabled, -1);
+}
+
+// Ranges of ids. The derived ranges lie inside those of the base, so the ids
+// on either side of them still belong to the base.
+TEST(AfCmdRanges, StateHandlersAnswerForTheirIds) {
+  CmdDerived app;
+  CmdChained wnd;
+  wnd.next = &app;
+  CCmdTarget *const targets[] = {&app, &wnd};
+  const struct {
+    unsigned id;
+    int answered;
+    int enabled;
+    int checked;
+  } cases[] = {
+      {109, 0, 0, -1},  // nobody: disabled for want of a command handler
+      {110, 1, 0, 1},   // the base disables
+      {111, 1, 0, 0},
+      {112, 1, 1, 0},   // the derived class enables
+      {113, 1, 1, 1},
+      {114, 1, 1, 0},
+      {115, 1, 0, 0},
+      {119, 1, 0, 0},
+      {120, 0, 0, -1},
+  };
+  for (CCmdTarget *target : targets) {
+    const char *way = target == &app ? " asked directly" : " routed";
+    for (const auto &c : cases) {
+      CCmdUI ui;
+      ui.m_nID = c.id;
+      EXPECT_EQ(ui.DoUpdate(target, 1), c.answered) << c.id << way;
+      EXPECT_EQ(ui.m_enabled, c.enabled) << c.id << way;
+      EXPECT_EQ(ui.m_checked, c.checked) << c.id << way;
+    }
+  }
+}
+
+TEST(AfCmdRanges, NotificationsTravelTheChain) {
+  CmdDerived app;
+  CmdChained wnd;
+  wnd.next = &app;
+  const struct {
+    unsigned id;
+    int code;
+    int handled;
+    const char *log;
+  } cases[] = {
+      {310, 0x0300, 1, "base-notify310;"},
+      {313, 0x0300, 1, "notify313;"},
+      {320, 0x0300, 0, ""},
+      {313, CN_COMMAND, 0, ""},
+  };
+  for (const auto &c : cases) {
+    cmd_log.clear();
+    EXPECT_EQ(wnd.OnCmdMsg(c.id, c.code, nullptr, nullptr), c.handled) << c.id;
+    EXPECT_EQ(cmd_log, c.log) << c.id;
+    // Only asking gives the same answer and calls nothing.
+    cmd_log.clear();
+    AfCmdHandlerInfo info{nullptr};
+    EXPECT_EQ(wnd.OnCmdMsg(c.id, c.code, nullptr, &info), c.handled) << c.id;
+    if (c.handled) {
+      EXPECT_EQ(info.target, &app) << c.id;
+    }
+    EXPECT_EQ(cmd_log, "") << c.id;
+  }
+  // The same for state handlers: none is called, so none needs a CCmdUI.
+  AfCmdHandlerInfo info{nullptr};
+  EXPECT_EQ(wnd.OnCmdMsg(120, CN_UPDATE_COMMAND_UI, nullptr, &info), 0);
+  EXPECT_EQ(wnd.OnCmdMsg(113, CN_UPDATE_COMMAND_UI, nullptr, &info), 1);
+  EXPECT_EQ(info.target, &app);
+}
+
+TEST(AfCmdRanges, LookupNamesTheNearestRange) {
+  CmdBase b;
+  CmdDerived d;
+  const struct {
+    const CCmdTarget *target;
+    unsigned id;
+    int code;
+    unsigned first;
+    unsigned last;
+  } found[] = {
+      {&b, 313, 0x0300, 310, 319},
+      {&d, 313, 0x0300, 312, 314},
+      {&b, 113, CN_UPDATE_COMMAND_UI, 110, 119},
+      {&d, 113, CN_UPDATE_COMMAND_UI, 112, 114},
+      {&d, 205, CN_COMMAND, 200, 209},
+      {&d, 300, 0x0300, 300, 300},  // a single id is a range of one
+  };
+  for (const auto &f : found) {
+    const AfMsgEntry *e = f.target->AfFindCommandEntry(f.id, f.code);
+    ASSERT_NE(e, nullptr) << f.id;
+    EXPECT_EQ(e->id, f.first) << f.id;
+    EXPECT_EQ(e->last_id, f.last) << f.id;
+  }
+  EXPECT_EQ(d.AfFindCommandEntry(320, 0x0300), nullptr);
+  EXPECT_EQ(d.AfFindCommandEntry(120, CN_UPDATE_COMMAND_UI), nullptr);
+  EXPECT_EQ(d.AfFindCommandEntry(313, CN_COMMAND), nullptr);
 }
 
 // Run-time classes.
